createSpriteFromBase64 and createSpriteFromBase64Cached accept only bare base64 text. Image text copied from web pages, style sheets or JSON often comes as a data URI such as "data:image/png;base64,...", and that yields no sprite because the header is decoded as if it were image data. Both functions should accept base64 data URIs, with the scheme and the base64 marker in any letter case, leading whitespace allowed, and percent-escaped characters in the data. A data URI that isn't marked as base64 should still give null, with a log message saying so. Bare base64 text must behave as it does today.

Both public functions get their pixels through decodeImage, which hands the whole string to base64Decode with its strlen as the length. Nothing looks at the shape of the text first. That is fine for bare base64, but a data URI puts a readable header in front of the digits, and that header reaches the decoder as well.

The decoder doesn't reject the header. base64Decode is documented to skip characters outside the alphabet and to stop at the first '='. In "data:image/png;base64," only the two colons-and-semicolon kind of separators and the comma are skipped, while the letters, the digits and the slash all count as base64 digits. So the header becomes leading garbage in the output instead of an error, and the only symptom is the general message that the text holds no image.

Take "data:image/png;base64,iVBORw0KGgo..." as an example. Under the present lines the first four digits are d, a, t, a, which decode to the bytes 0x75 0xAB 0x5A, whereas a PNG file starts with 0x89. The header contributes 19 digits in total, which isn't a multiple of four, so even the real data after it is shifted out of alignment. With the header recognised, the comma sits at index 21, decoding starts at index 22 with iVBO, and the bytes are the PNG file itself.

The natural place for this is inside decodeImage, before the call to base64Decode. Both public functions go through it, so they gain the same behaviour without any change to their signatures. Teaching base64Decode about URIs would be the wrong layer: it is a general utility in Utils.h, and other code probably relies on it treating its input as nothing but digits. Asking every caller to strip the header would repeat the same parsing wherever image text comes in.

Detection has to leave bare text alone. A colon isn't a base64 digit, so text that opens with "data:" isn't ordinary base64, and testing for that prefix is a safe way to tell the two forms apart. The scheme and the ";base64" marker are case-insensitive by the rules for URIs and media types, so I compare both with a small ASCII-only lowering. I avoid tolower there because its result can depend on the locale.

The header ends at the first comma, and the marker must be the last thing before it. If the comma is missing, or the header ends in anything else, the data isn't base64 and decoding it would only produce noise. For "data:image/svg+xml,<svg/>" the present code feeds the letters to the decoder and most likely ends with the general message. The new code stops before decoding, logs that the data URI isn't marked as base64, and returns null. I ignore the media type itself, because initWithImageData receives only bytes and probably works out the format from them, so a wrong label shouldn't block a good image.

Percent escapes need care too. In a URI the characters '+', '/' and '=' may be written as %2B, %2F and %3D. If "%2B" reached base64Decode as it stands, the '%' would be skipped and '2' and 'B' would count as two digits where one '+' was meant, which corrupts everything after it. So the data of a URI is unescaped first. std::from_chars with base 16 on exactly two characters does the conversion without a hand-written hex table, and a '%' not followed by two hex digits is kept as it is, for the decoder to skip. Bare text is never unescaped, so its result can't change.

Leading whitespace matters because pasted text often starts with a newline. The decoder already tolerates it in bare text by skipping it, so a data URI behind a newline should work just as well. I drop leading spaces, tabs and line breaks before testing the scheme. For bare text this makes no difference to the decoded bytes, since those characters aren't digits. An all-whitespace string becomes an empty view, the decoded length is 0, and the result is null as before.

On memory, the text can be large, so I work with a std::string_view over the caller's string and make a copy only when the data contains a '%'. That copy must outlive the view that refers to it, so it is a local of decodeImage declared next to the view, and the helper fills it through a reference. The length passed to base64Decode now comes from the view, which removes the need for strlen and its header. The null check still has to come first, because a string_view can't be built from a null pointer.

The cached function keeps its rule that a hit doesn't look at the text. This now covers data URIs too: a malformed one with a known key still shows the cached texture. That is consistent with how other text is treated, and the comment there should say it so nobody expects the header to be validated on every call. PageView and ScrollViewBar pass constants of their own, and those keep working whether they are bare text or not touched by the prefix test.

Tests should take the bare text the sprite tests already use, put "data:image/png;base64," in front of it, and expect a sprite with the same texture size. Variants worth pinning down are "DATA:" with ";BASE64", a leading newline, and the same data with '+', '/' and '=' escaped. Null should come back for a URI without a comma, for one without the marker, and for one with nothing after the comma. The existing checks for null, empty and non-image text should hold unchanged.

@@ -1,4 +1,4 @@
-// Base64 image text to an image, a texture and a sprite.
+// Base64 image text, bare or in a data URI, to an image, a texture and a sprite.
 #include "kite/scene/sprites/Base64Sprite.h"
 
 #include "kite/director/Director.h"
@@ -9,15 +9,79 @@
 #include "kite/renderer/textures/TextureCache.h"
 #include "kite/scene/sprites/Sprite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kite
 {
 namespace
 {
+// What a data URI starts with, and what its header ends with when the data is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// ASCII only, so the locale has no say; the second text must be in lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The text with each %XX escape turned into its byte; a '%' without two hex digits is kept.
+std::string unescapePercent(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '%' && text.size() - i > 2)
+        {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2)
+            {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Narrows the text to its base64 data: a data URI loses its header, bare text only leading space.
+// The text may point into `unescaped` afterwards. False for a data URI not marked as base64.
+bool narrowToBase64(std::string_view& text, std::string& unescaped)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (!equalsLowerCase(text.substr(0, kDataScheme.size()), kDataScheme))
+    {
+        return true;
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kBase64Marker.size() ||
+        !equalsLowerCase(text.substr(comma - kBase64Marker.size(), kBase64Marker.size()), kBase64Marker))
+    {
+        return false;
+    }
+    text.remove_prefix(comma + 1);
+    // The decoder would take the hex digits of an escape for base64 digits.
+    if (text.find('%') != std::string_view::npos)
+    {
+        unescaped = unescapePercent(text);
+        text = unescaped;
+    }
+    return true;
+}
+
 // The decoded image, or null when the text holds none (the caller releases it).
 Image* decodeImage(const char* base64String)
 {
@@ -25,10 +89,17 @@
     {
         return nullptr;
     }
+    std::string unescaped;
+    std::string_view text = base64String;
+    if (!narrowToBase64(text, unescaped))
+    {
+        log("createSpriteFromBase64: the data URI isn't marked as base64");
+        return nullptr;
+    }
     // Stays null if the decoder allocates nothing, which the check below relies on.
     unsigned char* bytes = nullptr;
-    const int length = base64Decode(reinterpret_cast<const unsigned char*>(base64String),
-                                    static_cast<unsigned int>(std::strlen(base64String)), &bytes);
+    const int length = base64Decode(reinterpret_cast<const unsigned char*>(text.data()),
+                                    static_cast<unsigned int>(text.size()), &bytes);
     auto* image = new (std::nothrow) Image();
     // The order matters: the image is only asked to read the bytes once the image, the buffer and
     // a positive length are all there.
@@ -54,8 +125,8 @@
     // A std::string can't be built from a null pointer, hence the fallback.
     const std::string cacheKey = key ? key : "";
     Texture2D* texture = cache->getTextureForKey(cacheKey);
-    // On a hit the text isn't looked at: a second call with other text but the same key shows the
-    // first call's texture.
+    // On a hit the text isn't looked at, not even the header of a data URI: a second call with
+    // other text but the same key shows the first call's texture.
     if (!texture)
     {
         Image* image = decodeImage(base64String);
